When preparing to start a program fails before the spawn itself, `PosixShell::open` can write a reason to standard error that has nothing to do with the failure, such as a leftover error from some earlier system call. The message should give the error that the failing preparation step actually returned, because it is the user's only clue to the cause. `open` should still return false.

When `setup.ready()` is false, `open` calls `report_failure` with `errno`, or with `EINVAL` if `errno` is zero. The setup functions used here, `posix_spawnattr_init`, `posix_spawn_file_actions_init` and the calls in `configure`, follow the `posix_spawn` convention of returning the error number. They are not required to set `errno`. So the reported number is whatever an earlier call happened to leave there, or an `EINVAL` that no function returned.

The real number is lost inside `SpawnSetup`. The constructor compares each result with zero and keeps only the booleans `ready_` and `actions_ready_`. `configure` joins its results with OR, which its own comment admits gives no meaningful error number when something fails. Passing the result of `configure` through as it stands would therefore not be enough. On Linux, if one call returns `ENOMEM` (12) and another returns `EBADF` (9), the OR gives 13, which is `EACCES`, an error that neither call returned.

I will have `SpawnSetup` store an error number in `error_` instead of a flag, with `ready()` meaning that this number is zero, and an `error()` accessor for `open` to read. In `configure`, each call after the first runs only while `failed` is still zero, so the first error is the one returned. Copying the return value into `errno` would also repair the message, but it would pass the value through global state that later calls may overwrite. Keeping the OR and reporting a fixed `EINVAL` would be steady but would still hide the cause.

Take a setup where adding the `/dev/null` action for standard input returns `ENOMEM` while `errno` still holds `ENOENT` from something earlier. Today the user is told that there is no such file or directory, which points at the program name. If `errno` is zero, the message is the text for `EINVAL`. With the change, `configure` returns 12, the constructor stores it, and the message carries the text for `ENOMEM` in both cases. When every call succeeds, `failed` stays zero, all the same attributes and file actions are set, and `ready()` is true as before.

Stopping at the first error leaves later attributes unset, but that is harmless because `open` returns false without using a setup that is not ready. `actions_ready_` must still become true as soon as the file actions are initialised, even if `configure` fails afterwards, since the destructor relies on it to release them. The standard error action stays conditional on `discard_errors`. These failures are hard to provoke from outside, so a test would probably need to substitute a failing `posix_spawn_file_actions_addopen`, set `errno` to an unrelated value, and check that `open` returns false and that the message carries the returned error's text.

@@ -27,10 +27,11 @@
 class SpawnSetup {
  public:
   explicit SpawnSetup(bool discard_errors) {
-    ready_ = posix_spawnattr_init(&attributes_) == 0;
-    if (!ready_) return;
-    actions_ready_ = posix_spawn_file_actions_init(&actions_) == 0;
-    ready_ = actions_ready_ && configure(discard_errors) == 0;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (actions_ready_) error_ = configure(discard_errors);
   }
   ~SpawnSetup() {
     if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
@@ -39,7 +40,9 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool ready() const { return ready_; }
+  bool ready() const { return error_ == 0; }
+  // The error number of the first step that failed, or zero.
+  int error() const { return error_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
@@ -52,24 +55,27 @@
     sigset_t defaults;
     sigfillset(&defaults);
     const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    // Each call returns zero or an error number; joined by OR, they give zero only if all
-    // succeeded, and otherwise no meaningful error number.
+    // Each call returns zero or an error number and does not report through errno; the first
+    // error skips the remaining calls and is returned.
     int failed = posix_spawnattr_setflags(&attributes_, flags);
-    failed |= posix_spawnattr_setpgroup(&attributes_, 0);
-    failed |= posix_spawnattr_setsigmask(&attributes_, &none);
-    failed |= posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    failed |= posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    failed |= posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (discard_errors) {
-      failed |=
-          posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0 && discard_errors) {
+      failed = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     return failed;
   }
 
   posix_spawnattr_t attributes_{};
   posix_spawn_file_actions_t actions_{};
-  bool ready_ = false;
+  int error_ = 0;
   bool actions_ready_ = false;
 };
 
@@ -102,7 +108,7 @@
 
   SpawnSetup setup(child_errors_ == ChildErrors::kDiscarded);
   if (!setup.ready()) {
-    report_failure(name, errno != 0 ? errno : EINVAL);
+    report_failure(name, setup.error());
     return false;
   }
   pid_t child = 0;
